The control tests stop waiting for an answer after about 5 s, which is also how long the station allows for a presentation. A late NotPresented answer can be missed, and its reply then writes into a finished call's local variable. The tests should receive that answer, and a late reply must be harmless.

`Bench::call` polls up to 500 times with `QTest::qWait(10)`, so it can give up after roughly 5000 ms. The JSON-RPC test uses the same count while it waits for its probe. `Station::kPresentationTimeoutMs` is also 5000, and the station answers a pattern that was never presented with NotPresented once that time is over. That period probably starts at the painting, slightly after the call begins, so the test's wait and the station's answer race each other. There is a second fault in `Bench::call`: the reply lambda captures the local `answer` by reference, and the station may still hold that lambda after the function has returned.

Suppose NotPresented arrives 5100 ms after a ShowPattern call. At present the loop can already have ended, so the caller gets "(no answer)" in `error`, and the reply then assigns to an `optional` that no longer exists. With a limit of 7000 ms the loop is still running at 5100 ms and returns NotPresented. In the JSON-RPC test the same delay can currently end in the bare `ASSERT_FALSE(answers.empty())` failure, although the station was about to answer. With the longer limit, both that answer and the probe's have time to arrive.

I derive the limit from the station's own constant plus 2000 ms, because a larger literal would fall out of step if that timeout ever changed. The longer wait alone does not make a later reply safe, so the reply also shares ownership of the `optional` through a `shared_ptr`. Making the answer a member of `Bench` would be weaker, since a late reply could then be taken for the answer to the next call.

An answer that is given at once still skips the wait, so passing tests should not slow down. The comment on the unanswered outcome has `error` and `message` the wrong way round: the initializer puts "(no answer)" in `error` and leaves `message` empty. I correct the comment and keep the value. The existing cases cover the normal path, and forcing a missed presentation would need control over the window's clock, so I add no case for it.

@@ -43,15 +43,20 @@
         program.start();
     }
 
-    // Runs a command and waits (at most 5 s) for its answer.
+    // How long an answer is waited for: longer than the station itself waits for a presentation,
+    // so that its NotPresented still arrives.
+    static constexpr int kAnswerWaitMs = Station::kPresentationTimeoutMs + 2000;
+
+    // Runs a command and waits (at most kAnswerWaitMs) for its answer.
     CommandOutcome call(const QString& method, const QVariantMap& params = {}) {
-        std::optional<CommandOutcome> answer;
-        station->call(method, params, [&answer](const CommandOutcome& o) { answer = o; });
-        for (int i = 0; i < 500 && !answer; ++i) QTest::qWait(10);
-        // When no answer arrives, the result is a Failed outcome whose message is "(no answer)"
-        // and whose error is empty.
-        if (!answer) return CommandOutcome{CommandOutcome::Kind::Failed, {}, QStringLiteral("(no answer)"), {}};
-        return *answer;
+        // Shared with the reply, which the station may still hold after this call has given up.
+        const auto answer = std::make_shared<std::optional<CommandOutcome>>();
+        station->call(method, params, [answer](const CommandOutcome& o) { *answer = o; });
+        for (int waited = 0; waited < kAnswerWaitMs && !*answer; waited += 10) QTest::qWait(10);
+        // When no answer arrives, the result is a Failed outcome whose error is "(no answer)"
+        // and whose message is empty.
+        if (!*answer) return CommandOutcome{CommandOutcome::Kind::Failed, {}, QStringLiteral("(no answer)"), {}};
+        return **answer;
     }
 
     // Members are destroyed in reverse order of declaration. The station goes first, then the
@@ -107,9 +112,11 @@
     // line across receive calls.
     transport.receive(QByteArrayView(input).first(input.size() / 2));
     transport.receive(QByteArrayView(input).sliced(input.size() / 2));
-    // The test waits up to 5 s for the last kept answer to be the probe. Answers come in request
-    // order, so anything the case's line produced has arrived by then.
-    for (int i = 0; i < 500 && (answers.empty() || answers.back().value(QStringLiteral("id")) != QStringLiteral("probe")); ++i)
+    // The test waits up to kAnswerWaitMs for the last kept answer to be the probe. Answers come in
+    // request order, so anything the case's line produced has arrived by then.
+    for (int waited = 0; waited < Bench::kAnswerWaitMs &&
+                         (answers.empty() || answers.back().value(QStringLiteral("id")) != QStringLiteral("probe"));
+         waited += 10)
         QTest::qWait(10);
     ASSERT_FALSE(answers.empty());
     ASSERT_EQ(answers.back().value(QStringLiteral("id")), QStringLiteral("probe"));
